The options screen test takes its expected settings from applyOptionBox itself, so a box that sets the wrong value still passes as long as clicks reach it. Please have the tests state, independently of the program, which setting each of the twelve settings boxes chooses, and check that the other four settings stay put. Cover direct application, clicks on the screen, clicks through the game, and arrows with Return. Also check that each row's highlight follows its own choice, and that VOLVER keeps the chosen settings. These boxes are the player's only on-screen settings, so a swapped value should fail loudly.

The loop over kOptionBoxes builds its expectation by calling applyOptionBox(i, expectedScreen, expectedOptions) and then compares a click's result with it. That proves a click strictly inside box i does the same as applying box i. It says nothing about whether applying box i is right, because both sides of the comparison probably end in the same function.

A concrete case shows the hole. Suppose box 3, the OFF choice for wireframe, set wireframe to true. Under the present lines expectedOptions.wireframe becomes true, the click also gives true, and sameOptions is satisfied. With an expectation that says box 3 means wireframe false, the same mistake makes the comparison fail at box 3.

The checks after the loop help only in part. They follow one accumulated Options value, in which row 3 shows box 6 and row 4 shows box 10. One accumulated state can hold only one choice per row, so it cannot speak for the other choice of a pair or for the other three lights.

I therefore want the meaning of the boxes written down in the test. A table indexed by box number, kChoices, holds the label, the row that highlightedBox takes, and a small function that writes the chosen value into an Options. The two-box rows are speed, wireframe, textures and mode, and the four light boxes choose modes 0 to 3. The table is deliberately plain, because its value lies in a reader being able to check it against the labels by eye.

An alternative is to add more literal applyOptionBox calls followed by single EXPECT lines. That would pin the chosen field but not the other four, and it would have to be repeated for the click, the game and the keyboard. Storing a function rather than a finished Options in the table lets the same entry act on the defaults, on an unusual start or on a running accumulation, so every route shares one statement of what a box means.

I keep applyOptionBox in the loop for the expected ScreenState, and I compare its options with the table's as well. That separates two failures: if applyOptionBox disagrees with the table, the direct comparison fails, and if only the click goes astray, the click comparison fails. Box 12 is VOLVER and has no entry in the table, so the loop expects it to leave the options at their defaults.

Starting from the defaults alone is weak for another reason. A box that chooses a value already in force changes nothing, so it looks the same as a box that does nothing at all. The loop already builds an odd start for its bounds checks, in which the setting of each settings box differs from the value that box chooses. I reuse that start for clicks strictly inside.

For box 8 that start has lightMode (8 - 8 + 1) % 4, which is 1, and the table requires 0 after the click. The present lines use that start only on the bounds, where nothing may change, and they click inside only from the defaults. The new check requires lightMode to go from 1 to 0 while slow, wireframe, textures and flatMode keep their odd values, so it catches both a dead box and one that resets its neighbours.

The highlight deserves its own test, because it is the player's only sign of the current choice. I apply each ordered pair of settings boxes, note all five highlights after the first box, and then require that the second moves only its own row. For LENTO followed by ON for wireframe, row 0 stays at box 0 and row 1 shows box 2. Pairs within one row matter too: light 4 and then light 2 must leave row 4 at box 9.

Clicking through menuClick does not show that Juego passes the result into its own options, so a separate test drives the game with events. It goes up through the twelve boxes and then down again. The upward pass alone could click an ON that is already on, whereas the downward pass reaches each first choice with the second one in force. Since expected starts as a copy of game.options, the test needs no assumption about the constructor's defaults.

In that test I capture stdout around each click only, because menu clicks write their position to the console. Holding the capture over the whole loop would swallow the failure messages as well, and those are what I would need when a box goes wrong. The VOLVER click at 600, 640 then has to return to ScreenMain with the settings intact.

The keyboard route needs care about where the cursor starts. On entering a row it should sit on the current choice, so I ask highlightedBox for that box and press Left only as often as needed to reach the row's first one. From there Right moves one box at a time, and Return applies each. This avoids relying on what happens at the edge of a row, which is a different question from what a box chooses.

Two tests now need to send a press and a release for each key, so I lift that loop into a helper that takes the game. The existing press lambda simply forwards to it, so its calls need no change. The comment beside the Escape event refers to the lambda for the meaning of the true flag, so it has to point at the shared helper instead.

What should stay pinned is the meaning of each box, whichever way the player reaches it. The bounds checks and the accumulated highlight checks remain as they are, because they cover the edges and one combined state. The new expectations rest on the labels and on the row and box mapping that the tests already describe, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -46,6 +46,39 @@
 bool sameScreen(const ScreenState& a, const ScreenState& b) {
     return a.mainState == b.mainState && a.subScreen == b.subScreen && a.quitRequested == b.quitRequested &&
            a.newGameRequested == b.newGameRequested;
+}
+
+// What each settings box of the options screen chooses, stated by value instead of asked of
+// applyOptionBox. The index is the box's; row is the one highlightedBox takes.
+struct BoxChoice {
+    const char* name;
+    int row;
+    void (*choose)(Options&);
+};
+// VOLVER follows the twelve settings boxes.
+constexpr int kVolverBox = 12;
+constexpr int kSettingRows = 5;
+const BoxChoice kChoices[kVolverBox] = {
+    {"LENTO", 0, [](Options& o) { o.slow = true; }},
+    {"NORMAL", 0, [](Options& o) { o.slow = false; }},
+    {"Wireframe ON", 1, [](Options& o) { o.wireframe = true; }},
+    {"Wireframe OFF", 1, [](Options& o) { o.wireframe = false; }},
+    {"Texturas ON", 2, [](Options& o) { o.textures = true; }},
+    {"Texturas OFF", 2, [](Options& o) { o.textures = false; }},
+    {"Facetado", 3, [](Options& o) { o.flatMode = true; }},
+    {"Interpolado", 3, [](Options& o) { o.flatMode = false; }},
+    {"Luz 1", 4, [](Options& o) { o.lightMode = 0; }},
+    {"Luz 2", 4, [](Options& o) { o.lightMode = 1; }},
+    {"Luz 3", 4, [](Options& o) { o.lightMode = 2; }},
+    {"Luz 4", 4, [](Options& o) { o.lightMode = 3; }},
+};
+
+// Sends a press and then a release for each key, in the order given.
+void pressKeys(Juego& game, std::initializer_list<SDL_Keycode> keys) {
+    for (SDL_Keycode k : keys) {
+        game.handleEvent(rwtest::key(k, true));
+        game.handleEvent(rwtest::key(k, false));
+    }
 }
 
 }  // namespace
@@ -99,10 +132,13 @@
         // What the box does, applied to the defaults.
         ScreenState expectedScreen;
         expectedScreen.subScreen = ScreenOptions;
-        Options expectedOptions;
-        // The expected result comes from applyOptionBox itself, so this loop checks that clicks
-        // reach the right box; the effects are checked after the loop.
-        applyOptionBox(i, expectedScreen, expectedOptions);
+        // The expected options come from kChoices, so a box with the wrong effect fails here; only
+        // the expected screen is asked of applyOptionBox. VOLVER changes no setting.
+        Options expectedOptions, applied;
+        if (i < kVolverBox)
+            kChoices[i].choose(expectedOptions);
+        applyOptionBox(i, expectedScreen, applied);
+        EXPECT_TRUE(sameOptions(applied, expectedOptions));
         for (auto [x, y] : {std::pair{b.x1 + 1, b.y1 + 1}, {b.x2 - 1, b.y2 - 1}}) {
             const Click c = clickMenu(ScreenOptions, x, y);
             EXPECT_TRUE(sameOptions(c.options, expectedOptions)) << x << "," << y;
@@ -125,6 +161,12 @@
             // options screen, would fail here.
             EXPECT_EQ(c.screen.subScreen, ScreenOptions) << x << "," << y;
         }
+        // Strictly inside, from the same start: the box's own setting changes, the others stay.
+        Options oddAfter = odd;
+        if (i < kVolverBox)
+            kChoices[i].choose(oddAfter);
+        for (auto [x, y] : {std::pair{b.x1 + 1, b.y1 + 1}, {b.x2 - 1, b.y2 - 1}})
+            EXPECT_TRUE(sameOptions(clickMenu(ScreenOptions, x, y, odd).options, oddAfter)) << x << "," << y;
     }
     // The effects themselves.
     Options o;
@@ -150,7 +192,9 @@
     EXPECT_EQ(highlightedBox(o, 3), 6);
     EXPECT_EQ(highlightedBox(o, 4), 10);
     // Box 12 is VOLVER and returns to the main menu.
-    applyOptionBox(12, s, o);
+    const Options chosen = o;
+    applyOptionBox(kVolverBox, s, o);
+    EXPECT_TRUE(sameOptions(o, chosen)) << "VOLVER keeps the settings";
     EXPECT_EQ(s.subScreen, ScreenMain);
 
     // Outside every box: nothing changes, the position is still printed.
@@ -159,6 +203,56 @@
     // clickMenu started from default options, so they must still be the defaults.
     EXPECT_TRUE(sameOptions(c.options, Options()));
     EXPECT_EQ(c.screen.subScreen, ScreenOptions);
+}
+
+// Every ordered pair of choices: the second one moves the highlight of its own row onto its box and
+// leaves the other four rows as the first one left them.
+TEST(OptionsScreen, EachChoiceMovesOnlyItsOwnHighlight) {
+    for (int first = 0; first < kVolverBox; ++first) {
+        for (int second = 0; second < kVolverBox; ++second) {
+            SCOPED_TRACE(std::string(kChoices[first].name) + " then " + kChoices[second].name);
+            ScreenState s;
+            s.subScreen = ScreenOptions;
+            Options o;
+            applyOptionBox(first, s, o);
+            int before[kSettingRows];
+            for (int row = 0; row < kSettingRows; ++row)
+                before[row] = highlightedBox(o, row);
+            EXPECT_EQ(before[kChoices[first].row], first);
+            applyOptionBox(second, s, o);
+            for (int row = 0; row < kSettingRows; ++row)
+                EXPECT_EQ(highlightedBox(o, row), row == kChoices[second].row ? second : before[row]) << "row " << row;
+            EXPECT_EQ(s.subScreen, ScreenOptions);
+        }
+    }
+}
+
+// The settings add up in the game's own options, and VOLVER keeps them.
+TEST(OptionsScreen, EveryChoiceReachesTheGameByClick) {
+    testing::internal::CaptureStdout();
+    Juego game(false, rwtest::constant(99));
+    game.handleEvent(rwtest::click(600, 400));  // OPCIONES
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(game.screen.subScreen, ScreenOptions);
+    Options expected = game.options;
+    // Up through the boxes and down again, so that the first choice of each row is also clicked
+    // while the second one is in force.
+    for (int step = 0; step < 2 * kVolverBox; ++step) {
+        const int i = step < kVolverBox ? step : 2 * kVolverBox - 1 - step;
+        SCOPED_TRACE(kChoices[i].name);
+        const ClickBox& b = kOptionBox[i];
+        kChoices[i].choose(expected);
+        // Only the click is captured, so that a failure message still reaches the console.
+        testing::internal::CaptureStdout();
+        game.handleEvent(rwtest::click((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2));
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(sameOptions(game.options, expected)) << "step " << step;
+    }
+    testing::internal::CaptureStdout();
+    game.handleEvent(rwtest::click(600, 640));  // VOLVER
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(game.screen.subScreen, ScreenMain);
+    EXPECT_TRUE(sameOptions(game.options, expected));
 }
 
 // The VOLVER area is shared by the controls and lost screens and includes both bounds: x 538..738,
@@ -249,7 +343,7 @@
     EXPECT_EQ(game.screen.mainState, StateMenu);
     EXPECT_TRUE(game.screen.newGameRequested);
     game.screen.mainState = StateLost;
-    // The true flag marks a key press, the same as in the later test's press helper.
+    // The true flag marks a key press, the same as in pressKeys.
     game.handleEvent(rwtest::key(SDLK_ESCAPE, true));
     EXPECT_TRUE(game.screen.quitRequested);
 }
@@ -262,13 +356,7 @@
     Juego game(false, rwtest::constant(99));
     // Output from construction is discarded.
     testing::internal::GetCapturedStdout();
-    // Sends a press and then a release for each key, in the order given.
-    const auto press = [&](std::initializer_list<SDL_Keycode> keys) {
-        for (SDL_Keycode k : keys) {
-            game.handleEvent(rwtest::key(k, true));
-            game.handleEvent(rwtest::key(k, false));
-        }
-    };
+    const auto press = [&](std::initializer_list<SDL_Keycode> keys) { pressKeys(game, keys); };
     EXPECT_EQ(cursorBox(game.screen), nullptr);
     press({SDLK_DOWN});
     EXPECT_EQ(cursorBox(game.screen), &kMenuJugar) << "the first move only shows it";
@@ -319,6 +407,39 @@
     EXPECT_FALSE(game.screen.quitRequested);
     press({SDLK_UP, SDLK_UP, SDLK_RETURN});  // SALIR
     EXPECT_TRUE(game.screen.quitRequested);
+}
+
+// Every settings box in turn by keyboard: Down enters a row on its current choice, Left and Right
+// move along it, Return chooses.
+TEST(Screens, EverySettingChosenWithArrowsAndReturn) {
+    testing::internal::CaptureStdout();
+    Juego game(false, rwtest::constant(99));
+    testing::internal::GetCapturedStdout();
+    // The first Down only shows the highlight on JUGAR.
+    pressKeys(game, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
+    ASSERT_EQ(game.screen.subScreen, ScreenOptions);
+    Options expected = game.options;
+    for (int i = 0; i < kVolverBox; ++i) {
+        SCOPED_TRACE(kChoices[i].name);
+        const int row = kChoices[i].row;
+        if (i > 0 && kChoices[i - 1].row == row) {
+            pressKeys(game, {SDLK_RIGHT});
+        } else {
+            if (i > 0)
+                pressKeys(game, {SDLK_DOWN});
+            const int current = highlightedBox(game.options, row);
+            EXPECT_EQ(cursorBox(game.screen), &kOptionBox[current]) << "enters on the current choice";
+            for (int box = current; box > i; --box)
+                pressKeys(game, {SDLK_LEFT});
+        }
+        EXPECT_EQ(cursorBox(game.screen), &kOptionBox[i]);
+        pressKeys(game, {SDLK_RETURN});
+        kChoices[i].choose(expected);
+        EXPECT_TRUE(sameOptions(game.options, expected));
+    }
+    pressKeys(game, {SDLK_DOWN, SDLK_RETURN});  // VOLVER
+    EXPECT_EQ(game.screen.subScreen, ScreenMain);
+    EXPECT_TRUE(sameOptions(game.options, expected));
 }
 
 TEST(Camera, ThreeViews) {
